Text quoted with %q shows most accented and other non-ASCII characters as they are, so a no-break space looks like a plain one. Format accepts %+q but treats it exactly like %q. Make %+q give pure ASCII output, with every non-ASCII character escaped.

Format skips a plus sign that stands between the percent sign and the verb, and it keeps no record of having seen one. appendVerb therefore receives the same verb and argument for %q and %+q, and the q case appends Quote(arg.Text()) for both. Quote escapes control characters, double quotes, backslashes and a set of invisible characters but leaves other valid UTF-8 alone. A value holding U+00A0 instead of a space, or a decomposed accent instead of a precomposed one, can therefore look identical to the intended text in a message.

The plus is already part of the accepted syntax, so giving it a meaning for q is a smaller step than inventing a new verb. Widening what Quote escapes would alter the output of every existing %q and make ordinary accented names hard to read. I prefer to leave Quote alone and pass its result through a second step that escapes whatever is still outside ASCII. That step can use appendHex with the usual \u and \U forms. Quote has already turned invalid bytes into \x escapes and doubled backslashes, so the second step meets only valid sequences, and a literal \u00e9 typed in the text stays distinguishable from an escaped character.

With the text café, where the last letter is the bytes C3 A9, both %q and %+q give "café" today. Afterwards %q still gives that, while %+q gives "caf\u00e9". A text consisting of U+1F600 becomes "\U0001f600" under %+q, because code points from 0x10000 up need the eight-digit form.

The plus has to stay without effect elsewhere: %+v must print what %v prints, and %+q with an integer must still fall through to the %!q(int=3) marker. A test should pin down those two cases, the two examples above, and a stray 0xFF byte, which comes out as \xff with or without the plus. The comment at Format's declaration lists the verbs and probably deserves a mention of %+q later, but nothing there has to change for this to work.

@@ -66,7 +66,21 @@
   out += ')';
 }
 
-void appendVerb(std::string& out, char verb, const FmtArg& arg) {
+// Appends a result of Quote with the non-ASCII characters that Quote kept escaped as well. Quote
+// has already escaped invalid bytes, so every sequence here decodes to a length above 0.
+void appendAscii(std::string& out, std::string_view quoted) {
+  for (std::size_t i = 0; i < quoted.size();) {
+    if (static_cast<unsigned char>(quoted[i]) < 0x80) {
+      out += quoted[i++];
+      continue;
+    }
+    std::uint32_t rune = 0;
+    i += DecodeUtf8(quoted, i, rune);
+    appendHex(out, rune < 0x10000 ? "\\u%04x" : "\\U%08x", rune);
+  }
+}
+
+void appendVerb(std::string& out, char verb, bool plus, const FmtArg& arg) {
   switch (verb) {
     case 'v':
       appendArg(out, arg);
@@ -79,6 +93,7 @@
       break;
     case 'q':
       if (arg.IsText()) {
+        if (plus) return appendAscii(out, Quote(arg.Text()));
         out += Quote(arg.Text());
         return;
       }
@@ -151,7 +166,9 @@
       out += "%!(NOVERB)";
       break;
     }
-    if (format[i] == '+' && i + 1 < format.size()) ++i;  // %+v: records only differ from %v
+    // "%+q" escapes all non-ASCII characters; before any other verb the plus has no effect.
+    const bool plus = format[i] == '+' && i + 1 < format.size();
+    if (plus) ++i;
     const char verb = format[i];
     if (verb == '%') {
       // "%%" uses up no argument.
@@ -161,7 +178,7 @@
       out += verb;
       out += "(MISSING)";
     } else {
-      appendVerb(out, verb, *next++);
+      appendVerb(out, verb, plus, *next++);
     }
   }
   // Format("a", {3}) gives a%!(EXTRA int=3).
